The seed corpus names its files 1, 2, 3 and so on within each target's folder. When a target fails on a seed, the number does not say which table row it came from or how that row was wrapped. Adding a row early in a table also shifts every later number. Seed files should carry the name of their row and the form it was given, on case-insensitive file systems too, and rows whose names come out alike must each keep a file. The seeds' bytes stay the same. Files already in the folder are not removed.

Today Folder::add() takes only the bytes and names the file with std::to_string(++files_). The callers iterate over table rows that have a name, but that name is dropped at the call. What reaches the disk is a counter, and the counter means nothing outside the run that produced it.

This hurts at the moment when the seeds matter. Suppose a decoding target fails on a file called 137. To find the row, I have to know that each value row adds three seeds, count through the value table, and then go on into the fault table, where each row adds two. I also have to allow for rows longer than LONGEST, because add() returns before it increments files_ for them.

The numbers are not stable either. A row inserted near the top of a table moves every later seed to another number, so file 137 of one run is a different input in the next. The same happens when an existing row grows past 1024 bytes, since it then stops taking a number. A note such as "fails on seed 137" loses its meaning as soon as a table changes.

Every row struct in the vectors header has a name member, so the information is already at hand. What is missing is the second half: one row becomes several seeds, and they differ in the control bytes put in front. I therefore pass add() the row's name and a short word for the form, and the file is called row, hyphen, form.

The simplest alternative is to keep the number and put the name behind it, which makes every name unique for free. I decide against it because the number would still shift when a row is added. It would be worse than now in one respect: a second run into the same folder would no longer overwrite the old files but leave them beside the new ones under other numbers. Without the counter, an unchanged row normally writes to the same path again.

Another alternative is an index file that maps numbers to rows. It would have to lie outside the target folders, because a fuzzer would probably read it as one more seed, and it would be easy to lose or to leave out of date. A name on the file itself cannot be separated from it.

Row names are free text, so they cannot go into a path as they are. A slash would point into a folder that does not exist, and some other characters are not allowed on Windows, which the library supports according to its export header. name_part() keeps letters and digits and turns everything else into an underscore. It also lowers the case, because on a file system that ignores case a row NIL and a row nil would otherwise write to one file and the second would silently replace the first. Finally, it takes at most the first 100 bytes of the row's name, which leaves ample room for the form within the usual limit on the length of a file name.

These rules lose information, so two different rows can come out alike: +1 and -1 both become _1. Throwing an exception there would turn a harmless choice of names into a failed run, and overwriting would lose a seed. Instead, Folder counts how often each name has come up and appends the count from the second use on. The file names are then _1-plain and _1-plain-2. Only rows that clash in this way still depend on their order in the table.

That suffix must not produce a name that another row already has. name_part() never returns a hyphen, and the forms are written with letters, digits and underscores. A name without a count therefore has exactly one hyphen and a name with a count has two, so the two kinds cannot meet. This is why the comment on add() states what a form may consist of.

The decoding folders receive both the value table and the fault table. If a value row and a fault row share a name, they still get distinct files, because the forms plain, framed and half belong to values, while maxdepth, framed_maxdepth and start_1 belong to faults. For the stream seeds I name the forms 3_choices and 8_choices, after the leading byte and the number of bytes that follow it. The 64 computed tree seeds have no row, so they are named after the seed value of the recurrence, from recurrence_0-generated to recurrence_63-generated.

As an example, take a first value row named "Small int" whose only byte is 2A. At present it gives the files 1, 2 and 3 with the contents 00 2A, 11 01 2A and 04 00 2A. The 11 is IN_FRAME together with SYMBOLS_AS_STRINGS, and the 00 in the last one is half of one byte, rounded down. Afterwards the same three contents are in small_int-plain, small_int-framed and small_int-half. If another row is inserted before it, the numbered files become 4, 5 and 6, while the named ones stay where they are.

The bytes do not change anywhere: each call passes the same expression as before, now as its third argument. The length check also keeps its place at the top of add(), so a seed over 1024 bytes still gets no file, and it does not count as a use of its name. A folder filled by an earlier run keeps its numbered files. I do not delete them, because a fuzzer may have stored its own findings in the same folder, and those are not for this program to remove. The comment at the top of the file says so. That comment also promises one file for each row today, which is wrong for most tables, so it is corrected along the way.

The main thing outside this file that could notice is a script that expects numeric names. Fuzzers are normally given the folder, so this is probably no problem, but it still has to be checked in the build files.

A test should run the program twice into one empty folder and find the same set of files after both runs. It should also compare the sorted contents of a target's folder with those from the present program, which must be identical, as only the names differ. The number of files per folder matters most, because it drops as soon as two rows overwrite each other. A pair of rows that differ only in case or punctuation would pin down the numbered suffix, if the tables have such a pair.

@@ -1,9 +1,17 @@
 /// Writes the seed corpus: the shared tables of bytes, in the form that each target reads.
 ///
-///   make_seeds FOLDER      makes FOLDER/<target>/ with a file for each row
+///   make_seeds FOLDER      makes FOLDER/<target>/ with a file for each form of each row
+///
+/// A file is named after its row and the form that the row has in it, so that a seed on which a target fails leads back
+/// to the table: a row "Some name" becomes some_name-plain, some_name-framed and so on. Adding a row leaves the names of
+/// the others alone, unless their names come out alike.
+///
+/// Files that are in the folders already are overwritten if they have the same name, and stay otherwise.
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,14 +25,33 @@
 // add() skips longer rows and writes no file for them.
 constexpr size_t LONGEST = 1024;  // longer rows are repetitions
 
+// Of a row's name, no more than this goes into the name of a file, whose length file systems limit.
+constexpr size_t LONGEST_NAME = 100;
+
+/// A row's name as the first part of a file's name. Letters become lower case, since some file systems do not tell the
+/// cases apart, and all that is neither a letter nor a digit becomes `_`. So there is never a `-` in it.
+std::string name_part(const std::string& row) {
+  std::string out;
+  for (const char c : row.substr(0, LONGEST_NAME)) {
+    const auto code = static_cast<unsigned char>(c);
+    out += std::isalnum(code) != 0 ? static_cast<char>(std::tolower(code)) : '_';
+  }
+  return out;
+}
+
 class Folder {
  public:
   explicit Folder(const std::filesystem::path& path) : path_(path) { std::filesystem::create_directories(path); }
 
-  void add(const std::string& bytes) {
+  /// Writes the file <row>-<form>. The form says what was made of the row, in letters, digits and `_`.
+  void add(const std::string& row, const std::string& form, const std::string& bytes) {
     if (bytes.size() > LONGEST) return;
-    // Each folder numbers its files from 1, in the order they are added.
-    const std::filesystem::path file = path_ / std::to_string(++files_);
+    std::string name = name_part(row) + "-" + form;
+    // Different rows can come out alike: the second gets "-2" behind its name, the third "-3". No other
+    // file can have that name, because without a number there is only one `-`.
+    const unsigned use = ++uses_[name];
+    if (use > 1) name += "-" + std::to_string(use);
+    const std::filesystem::path file = path_ / name;
     std::ofstream(file, std::ios::binary) << bytes;
     // The ofstream is a temporary, closed at the end of the line above, so the size seen here is
     // all that was written; a shorter file means a failed write.
@@ -33,7 +60,7 @@
 
  private:
   std::filesystem::path path_;
-  unsigned files_ = 0;
+  std::map<std::string, unsigned> uses_;  // how often each name came up, before a number is added
 };
 
 std::string bytes_of(std::initializer_list<unsigned> bytes) {
@@ -50,12 +77,13 @@
                   : bytes_of({0xE0, static_cast<unsigned>(n >> 8), static_cast<unsigned>(n & 0xFF)});
 }
 
+/// Two tables share the folder. Their forms have different names, so a value and a fault of one name do not clash.
 void add_decode_seeds(Folder& folder) {
   for (const auto& v : vorn_test::value_vectors()) {
-    folder.add(bytes_of({0}) + v.bytes);
-    folder.add(bytes_of({IN_FRAME | SYMBOLS_AS_STRINGS}) + number(v.bytes.size()) + v.bytes);
+    folder.add(v.name, "plain", bytes_of({0}) + v.bytes);
+    folder.add(v.name, "framed", bytes_of({IN_FRAME | SYMBOLS_AS_STRINGS}) + number(v.bytes.size()) + v.bytes);
     // The end is cut at half the bytes, so a row of 10 bytes ends at 5.
-    folder.add(bytes_of({WITH_END}) + number(v.bytes.size() / 2) + v.bytes);
+    folder.add(v.name, "half", bytes_of({WITH_END}) + number(v.bytes.size() / 2) + v.bytes);
   }
   for (const auto& v : vorn_test::fault_vectors()) {
     const bool is_limit = v.maxdepth >= 0 && v.maxdepth < 0x10000;
@@ -63,44 +91,48 @@
     // 1; DecodeInput truncates that to 0xFFFFFFFF, and bounded() keeps it as it is.
     const std::string maxdepth = is_limit ? number(v.maxdepth) : bytes_of({0xFF, 1});
     if (v.plain_buffer) {
-      folder.add(bytes_of({WITH_MAXDEPTH}) + maxdepth + v.bytes);
+      folder.add(v.name, "maxdepth", bytes_of({WITH_MAXDEPTH}) + maxdepth + v.bytes);
     } else {
-      folder.add(bytes_of({IN_FRAME | WITH_MAXDEPTH}) + number(v.payload) + maxdepth + v.bytes);
+      folder.add(v.name, "framed_maxdepth",
+                 bytes_of({IN_FRAME | WITH_MAXDEPTH}) + number(v.payload) + maxdepth + v.bytes);
     }
-    folder.add(bytes_of({WITH_START | WITH_END}) + number(1) + number(v.bytes.size()) + v.bytes);
+    folder.add(v.name, "start_1", bytes_of({WITH_START | WITH_END}) + number(1) + number(v.bytes.size()) + v.bytes);
   }
 }
 
 void add_frame_seeds(Folder& folder) {
   for (const auto& v : vorn_test::frame_vectors()) {
-    folder.add(bytes_of({0}) + v.stream);
+    folder.add(v.name, "no_moves", bytes_of({0}) + v.stream);
     // frame_in reads 8 control bytes: no move, a chunk of 4, a move to 2, a chunk of 2, a move to
     // 8, a chunk of 5; past those, every choice is 0.
-    folder.add(bytes_of({8, 0, 3, 1, 2, 1, 1, 8, 4}) + v.stream);
+    folder.add(v.name, "moves", bytes_of({8, 0, 3, 1, 2, 1, 1, 8, 4}) + v.stream);
   }
 }
 
 void add_stream_seeds(Folder& folder) {
   for (const auto& v : vorn_test::stream_vectors()) {
     const unsigned skip = v.skip ? 1 : 0;
-    folder.add(bytes_of({3, skip, 1, 1}) + v.bytes);
-    folder.add(bytes_of({8, skip, 0, 2, 0, 3, 1, 7, 2}) + v.bytes);
+    folder.add(v.name, "3_choices", bytes_of({3, skip, 1, 1}) + v.bytes);
+    folder.add(v.name, "8_choices", bytes_of({8, skip, 0, 2, 0, 3, 1, 7, 2}) + v.bytes);
   }
 }
 
 void add_unpack_seeds(Folder& folder) {
-  for (const auto& v : vorn_test::packing_vectors()) folder.add(v.bytes);
+  for (const auto& v : vorn_test::packing_vectors()) folder.add(v.name, "plain", v.bytes);
 }
 
 /// The targets that grow trees read any bytes as choices.
 void add_tree_seeds(Folder& folder) {
-  for (const auto& v : vorn_test::value_vectors()) folder.add(bytes_of({0, 1, 4, 3}) + v.bytes);
+  for (const auto& v : vorn_test::value_vectors()) {
+    folder.add(v.name, "choices", bytes_of({0, 1, 4, 3}) + v.bytes);
+  }
   for (unsigned seed = 0; seed < 64; ++seed) {
     std::string bytes;
     // The recurrence gives each of the 64 seeds the same 96 bytes on every run, different from the
     // other seeds'.
     for (unsigned i = 0, x = seed; i < 96; ++i, x = x * 75 + 74) bytes += static_cast<char>(x % 65537 >> 3);
-    folder.add(bytes);
+    // These come from no table; the seed of the recurrence takes the place of a row's name.
+    folder.add("recurrence " + std::to_string(seed), "generated", bytes);
   }
 }
 
